The window has no full screen mode. F11 reaches the application like any other key, and then the host does nothing with it.

F11, or Control+Command+F as on a Mac, should switch a resizable window between normal and full screen, unless a listener prevents the key's default action. Holding the key must not flip it repeatedly, and a press in progress is cancelled by the switch. A window with a fixed size stays as it is.

In full screen, a mouse cursor at rest for three seconds should disappear, because it covers the picture. It should return when the mouse is used or full screen ends.

In `handleKey`, a key that no listener consumed has two possible host actions. An unrepeated `Keyboard::BACK` runs `hostRuntime::backKeyDefault`, and V with Control or the GUI key pastes into the focused object. Every other key ends there, and F11 is one of them. The user therefore has no key for making the window fill the screen.

The place after `if (!ran) return;` is the right one for this. `keyDown` answers false when a listener called `preventDefault()`, so an application that uses F11 for something else can keep it. The key is still sent first, and listeners get the same code and character as today. Catching the key before dispatch would be simpler to reason about, but it would take F11 away from applications that already listen for it.

I accept F11 only without Shift, Control, Alt or the GUI key, because combinations such as Alt+F11 often belong to the desktop or to the application. On a Mac, F11 is commonly taken by the system, and Control+Command+F is the usual shortcut there, so I accept that as well. SDL reports Command as `KMOD_GUI`. I ignore Caps Lock and Num Lock, since neither should decide whether the shortcut works.

Take F11 pressed with no modifiers in a window of 1280 by 800 on a display of 1920 by 1080. Today the key goes out with code 122, `ran` is true, the `BACK` test fails, the V test fails, and the window remains 1280 by 800. With the new lines `isFullscreenKey(122, 0)` is true and the window goes to full screen. At one pixel per point, the stage then becomes 1920 by 1080. A second press brings the window back.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slower and disturbs other windows. The desktop variant keeps the mode and gives the window the size of the display. SDL also remembers the windowed size, so I need no fields of my own for restoring it.

Whether the window is in full screen is something I ask SDL for, through `SDL_GetWindowFlags`, instead of keeping a flag in `Impl`. A window manager can change that state without going through our key, and a private flag would then be wrong, so the next F11 would ask for the state the window already has. The query is cheap enough to make once per step.

The stage takes its size from the window, so full screen implies a stage of another size. `SdlHostOptions` has a `resizable` option, and a program that turns it off says that its layout depends on a fixed size. For such a window the toggle returns early. The key still reaches the listeners, so nothing changes for that program.

If SDL refuses the switch, I trace its message and leave everything else alone. Only after a successful switch do I cancel the press, because the object under the pointer will probably be somewhere else once the layout has changed, and a later release could click the wrong thing. `cancel()` sends MOUSE_UP without CLICK, which is what a lost press should look like. Then I call `resizeToWindow`, so the stage follows at once where SDL already knows the new size. Where the size arrives later, the window's own size event should deal with it, and `Stage::resize` sends RESIZE only when the size really changed.

A held key produces repeated key-down events. Without a check, holding F11 would flip the window for as long as the key is down. The existing `BACK` line already excludes repeats with `!k.repeat`, and I use the same test.

Full screen also makes the cursor more noticeable, because there is no window frame to move it to. I count the time since the mouse was last used in `mouseIdleMs` and hide the cursor when the count reaches 3000 ms in full screen. The count goes back to zero on mouse motion, any mouse button and the wheel. Mouse events that SDL derives from touches don't count as use of the mouse, so `fromMouse` compares `which` with `SDL_TOUCH_MOUSEID`.

The order inside `step` matters here. The `ms` argument covers time that passed before the queued events are handled, so I add it before the polling loop. Suppose `step(5000)` runs in full screen with one mouse motion in the queue. The count rises to 5000, the motion sets it to 0, and the cursor stays visible. If the time were added after the loop, the count would end at 5000 and the cursor would vanish just as the user moves the mouse. I use the real `ms` and not the clamped value passed to the scheduler, because this is about how long the user has waited. A negative `ms` adds nothing.

Two cases need care in the visibility check. A mouse button held still should keep the cursor, since the user is in the middle of something. However, `pointer->isDown()` is also true for a finger, and a touch must not bring a hidden cursor back, so the held test also requires `!touchLast`. The check runs at the top of `updateCursor`, ahead of its early return for touch and for missing system cursors, because hiding depends on neither. That makes the comment on `touchLast` slightly wrong: from now on a finger leaves only the cursor's shape alone, so I correct the wording.

The main loop needs no extra wake-up for hiding. `HostRuntime.h` limits a sleep without work to 1000 ms, so a quiet screen still gets a step about once a second. The cursor may therefore disappear up to roughly a second late, which is fine for this purpose. `SDL_ShowCursor` is called only when the wanted state differs from `cursorHidden`, so an ordinary window never calls it at all.

A test can push F11 through SDL's event queue and look at the window's flags after a step: set after the first press, clear after the second, and unchanged by a repeat, by a listener that prevents the default, and for a host with `resizable` false. It should also check that a press in progress ends without a CLICK. For the cursor, `SDL_ShowCursor(SDL_QUERY)` should report it hidden after 3000 ms of steps in full screen and shown again after a mouse motion or a return to the window. Tests that only look at key codes should be unaffected, since the dispatch itself stays as it is.

@@ -4,7 +4,8 @@
  * repeats this and sleeps until work falls due or input arrives. Painting goes through a cairo
  * surface that is copied to the window by an SDL renderer or, without one, the window surface. If
  * the window can't be opened, a stage and its inputs still exist, but run() and step() do nothing
- * with them.
+ * with them. F11, or Control+Command+F as on a Mac, switches a resizable window to full screen and
+ * back unless a listener consumes the key; in full screen a resting mouse cursor is hidden.
  */
 #include "platform/host/SdlHost.h"
 
@@ -112,6 +113,35 @@
     return 0;
 }
 
+// The code keyCodeFor gives for F11.
+constexpr int FULLSCREEN_KEY = 122;
+
+// How long the mouse rests in full screen before its cursor is hidden, in milliseconds.
+constexpr double CURSOR_HIDE_MS = 3000;
+
+// Whether a key asks for the switch between window and full screen. F11 counts only by itself, as
+// combinations with it often belong to the desktop. Caps Lock and Num Lock make no difference.
+bool isFullscreenKey(int code, Uint16 mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool gui = (mod & KMOD_GUI) != 0;
+    if (mod & (KMOD_SHIFT | KMOD_ALT)) return false;
+    if (code == FULLSCREEN_KEY) return !ctrl && !gui;
+    // The usual shortcut on a Mac, where the system tends to keep F11 for itself.
+    return code == 'F' && ctrl && gui;
+}
+
+// Whether an event shows that the mouse itself is in use. Mouse events that SDL makes from touches
+// don't count.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 // These drivers show nothing on a screen; no driver at all counts the same.
 bool displayless(const char* driver) {
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
@@ -151,8 +181,13 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     // True after a finger event until the mouse is next used; meanwhile hover isn't refreshed and
-    // the cursor is left alone.
+    // the cursor keeps its shape.
     bool touchLast = false;
+    // Time since the mouse was last used. It grows in a normal window too, but only full screen
+    // looks at it.
+    double mouseIdleMs = 0;
+    // Whether the cursor was hidden by updateCursorVisibility.
+    bool cursorHidden = false;
 
     // The stage comes first because both inputs are built on it.
     void makeStage(int w, int h) {
@@ -269,6 +304,8 @@
     }
 
     void handle(const SDL_Event& e) {
+        // Any button and the wheel count here, even where the stage gets nothing from them.
+        if (fromMouse(e)) mouseIdleMs = 0;
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: quitting = true; break;
@@ -373,6 +410,29 @@
         }
     }
 
+    // Asks SDL each time and keeps no flag, because the window manager can change this as well.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggleFullscreen() {
+        // Full screen gives the stage another size, which a window of fixed size rules out.
+        if (!options.resizable) return;
+        const bool enter = !isFullscreen();
+        // The desktop kind keeps the display's video mode. SDL remembers the size of the window and
+        // restores it on the way back.
+        const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            trace(std::string(enter ? "cannot enter full screen: " : "cannot leave full screen: ") + SDL_GetError());
+            return;
+        }
+        // The layout moves under the pointer, so a release after the switch could click something
+        // that was never pressed.
+        pointer->cancel();
+        // The cursor gets its full time again before it is hidden.
+        mouseIdleMs = 0;
+        // Where the system changes the size later, the window event that follows resizes the stage.
+        resizeToWindow();
+    }
+
     void handleKey(const SDL_KeyboardEvent& k) {
         int code = keyCodeFor(k.keysym.sym);
         if (!code) return;
@@ -389,12 +449,28 @@
         // Repeats are left out, since a held key would first close the soft keyboard and then quit
         // the app.
         if (code == Keyboard::BACK && !k.repeat) hostRuntime::backKeyDefault(*stage);
+        // Without the check for repeats a held key would flip the window back and forth.
+        if (!k.repeat && isFullscreenKey(code, k.keysym.mod)) toggleFullscreen();
         // Pasting goes in as typed text, as on a phone.
         if (code == 'V' && (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && stage->focus())
             keys->text(Clipboard::current().text());
     }
 
+    // Hides a resting cursor in full screen, and shows it again once the mouse is used or the
+    // window is back to normal.
+    void updateCursorVisibility() {
+        // A held mouse button keeps the cursor. A finger on the screen also counts as a press but
+        // must not bring a hidden cursor back.
+        const bool mouseHeld = pointer->isDown() && !touchLast;
+        const bool hide = mouseIdleMs >= CURSOR_HIDE_MS && !mouseHeld && isFullscreen();
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     void updateCursor() {
+        // Comes before the return below, as hiding depends neither on touch nor on the two shapes.
+        updateCursorVisibility();
         // Without both cursors there is nothing to switch between.
         if (touchLast || !arrow || !hand) return;
         bool want = pointer->handCursor();
@@ -449,6 +525,9 @@
     // The order matters: input comes before the clock so its effects show in this frame, and
     // painting comes last so it shows what both changed.
     void step(double ms) {
+        // This time passed before the waiting events are handled, so it is added first: a mouse
+        // event among them then sets the count back to 0.
+        mouseIdleMs += std::max(0.0, ms);
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         SoundMixer::poll();
